Calling addMapDSQInfo again without clearing the target information stores every source-to-qualifier link a second time, so the list grows with each call. A link that is already recorded should stay recorded once, while records that really differ are still kept.

insertSorted finds its position with std::upper_bound and inserts there without looking at what it has just passed. Its comment even says that equal records are allowed, and the comment in addMapDSQInfo admits that a second call without clearing stores each link twice. getSourcesForDSQ works around this with a contains test before it appends an id. Any other reader of m_targetInfo probably has to cope with the repeats on its own, so I want to stop them where they are stored.

The list is searched in infoLess order, so an equal record can only stand among those that tie with the new one. std::equal_range gives exactly that range, and its end is the position that std::upper_bound finds today, so a record that is kept lands in the same place as before. A tie alone is not enough to drop a record, because infoLess leaves out the target-side widget type. I therefore ask sameInfo about each tied record. Clearing the list at the start of addMapDSQInfo would also prevent the repeats, but it would throw away the target records that share the list.

Take a source of type 1 with id 5 that feeds a qualifier of type 3 with id 9. The first call stores one record. Under the present lines, the second call places an equal record right behind it, which makes two. Under the new lines, the second call finds the held record in the tied range, and the list keeps one. If a held record has the same ids and upstream type but a different target-side type, the new record is still inserted after it.

Ownership needs care: insertSorted takes over the record, so it has to delete the one it refuses, or each repeated call would leak. The contains test in getSourcesForDSQ stays, because m_targetInfo is a public member and can be filled by other means, but its comment must no longer blame addMapDSQInfo. A test should call addMapDSQInfo twice and check that the number of entries in m_targetInfo is the same after both calls, and that getSourcesForDSQ still gives the source id once.

@@ -212,17 +212,24 @@
 }
 
 namespace {
-// Inserts after the records it does not sort before; equal records are allowed.
+// Inserts after the records it does not sort before. Takes ownership of info: a record equal to
+// one held is deleted instead of inserted.
 void insertSorted(RWTValOrderedVector<TMapTargetInfo*>& list, TMapTargetInfo* info) {
-    auto it = std::upper_bound(list.begin(), list.end(), info, infoLess);
-    list.insertAt(static_cast<size_t>(it - list.begin()), info);
+    // infoLess leaves the target-side widget type out, so records may tie and still differ.
+    const auto ties = std::equal_range(list.begin(), list.end(), info, infoLess);
+    if (std::any_of(ties.first, ties.second,
+                    [info](const TMapTargetInfo* held) { return sameInfo(held, info); })) {
+        delete info;
+        return;
+    }
+    list.insertAt(static_cast<size_t>(ties.second - list.begin()), info);
 }
 }  // namespace
 
 void TLoaderMapping::addMapDSQInfo() {
     // Stores the link from source to qualifier in the same list as the target records: the
-    // qualifier takes the target side and the source the upstream side. Nothing checks for a
-    // record already held, so a second call without clearing stores each link twice.
+    // qualifier takes the target side and the source the upstream side. A link already held is
+    // not stored again, so a second call without clearing adds only what is new.
     RWTValOrderedVector<TWidgetInstance*> kinds[5];
     // The position in this array decides which loop below handles a kind, so the two must be
     // changed together. The first two kinds can have several sources, while the last three give at
@@ -292,7 +299,8 @@
         TWidgetInstance* source = getWidgetInstance(info->m_upstreamInstanceId);
         if (!QVASSERT(source != nullptr && source->getWidgetType() == kLoadmaptlogSource)) continue;
         if (!out) out = std::make_unique<RWTValOrderedVector<uint32_t>>(kLoadmaptlogListCapacity);
-        // addMapDSQInfo may have stored a link more than once; the id is still given only once.
+        // addMapDSQInfo stores a link once, but the list is public and may have been filled by
+        // other means; the id is given only once in any case.
         if (!out->contains(info->m_upstreamInstanceId)) out->append(info->m_upstreamInstanceId);
     }
     return out.release();
